A damaged satellite group can still be exported as a satellite. Digits or punctuation in place of the elevation or azimuth letter become plausible angles, and a number character such as "Y" becomes the number of a different satellite. A group should be left out when its number, elevation or azimuth character is not a letter, or when its number letter stands for no satellite. Otherwise map programs are given satellites that the receiver never reported.

decode_satellite turns each character into a value by subtracting a constant from its code, and only afterwards checks whether the result lies in range. That works for the intended letters, but the arithmetic also gives in-range values for characters that are not part of the code. The only dividing lines are 'X' for the number and 'a' for the two angles, so everything below 'a' is treated as an upper-case letter, including digits and punctuation.

Take the group "Y9ADH". At present 'Y' is 89, which is above 'X', so s.prn becomes 89 - 72 = 17, the same number that "Q" gives. The '9' is 57, so the elevation becomes (57 - 65) * 10 = -80, which passes the -90 check. The azimuth is 0, and the group is accepted as satellite 17 far below the horizon. Similarly, "QD5DH" gets the azimuth (53 - 65) * 10 = -120, which folds to 240. With the new lines both groups return false: the first because '9' is not a letter, the second because '5' is not. "YDADH", where only the number is wrong, is refused because index 24 is above the upper-case limit of 23. A sound group such as "QDKDH" still gives number 17, elevation 30 and azimuth 100.

I could tighten the numeric ranges instead, but that cannot work: -80 is a legitimate elevation when it comes from "i", and 17 is a legitimate number when it comes from "Q". Once the character has become a number, the information that it was wrong is lost, so the check has to be made on the character. A small helper that gives a letter's place in its alphabet, or -1, lets the number, elevation and azimuth share one test. It compares against explicit letter bounds, so bytes above 127 are refused whether char is signed or not.

The value of each accepted letter stays as it is, including the asymmetry between the angles: lower-case "a" is 0 for elevation but -10 for azimuth. The number needs its own limits, because "A" to "X" give 1 to 24 and "a" to "h" give 25 to 32. The elevation range check stays, since letters such as "K" still go past 90. The lower azimuth bound stays too, but the upper bound of 360 is unreachable, because "Z" gives only 250, so I drop it. The azimuth letters "T" to "Z" continue to decode as 190 to 250. I leave the state and level characters alone, because a level outside its range is already clamped and neither character decides which satellite is meant or where it stands.

ExportFix promises satellites without repeats, so a damaged group that takes another satellite's number can probably also displace the genuine one. A test should pin down "Y", "Z" and "`" as numbers, a digit and a "[" as angles, and the boundary letters "X", "a" and "h" with their numbers 24, 25 and 32.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The place of a letter in its alphabet, 0 for "A" and for "a"; -1 for any other character.
+int letter_index(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (is_lower(c)) return c - 'a';
+    return -1;
+}
 
 // The digits at [at, at + n) of s as a number, or -1 if any of them is not a digit.
 int digits(const std::string& s, size_t at, size_t n) {
@@ -114,17 +122,23 @@
     f.valid = lat_letter == 'N' || lat_letter == 'S';
 }
 
-// A satellite group; false when it is not five characters or gives no possible number.
+// A satellite group: number, elevation, azimuth, state and level, one character each. False
+// when it is not five characters, when one of the first three is not a letter, or when they
+// give no possible number or angle.
 bool decode_satellite(const std::string& g, ExportSatellite& s) {
     if (g.size() != 5) return false;
+    int number = letter_index(g[0]), elevation = letter_index(g[1]), azimuth = letter_index(g[2]);
+    if (number < 0 || elevation < 0 || azimuth < 0) return false;
+    // "A".."X" are 1..24 and "a".."h" 25..32; the letters after them stand for no satellite.
+    if (number > (is_lower(g[0]) ? 7 : 23)) return false;
+    s.prn = is_lower(g[0]) ? number + 25 : number + 1;
+    // Lower case is negative: from 0 for the elevation, from -10 for the azimuth.
+    s.elevation_deg = is_lower(g[1]) ? -elevation * 10 : elevation * 10;
+    int az = is_lower(g[2]) ? -(azimuth + 1) * 10 : azimuth * 10;
+    if (s.elevation_deg < -90 || s.elevation_deg > 90 || az < -180) return false;
     auto code = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(g[k])); };
-    s.prn = code(0) > 'X' ? code(0) - 72 : code(0) - 64;
-    s.elevation_deg = code(1) < 'a' ? (code(1) - 'A') * 10 : -(code(1) - 'a') * 10;
-    int az = code(2) < 'a' ? (code(2) - 'A') * 10 : -(code(2) - 'a' + 1) * 10;
     s.state = code(3) - 64;
     s.level = code(4) - 64;
-    if (s.prn < 1 || s.prn > 32 || s.elevation_deg < -90 || s.elevation_deg > 90 || az < -180 || az > 360)
-        return false;
     // The receiver counts west of south as negative; NMEA wants 0..359 from north.
     s.azimuth_deg = (az % 360 + 360) % 360;
     if (s.level < 0) s.level = 0;
